The tests of the process's sayings before its limit cover a watcher that speaks once, about a single wait. A real watcher speaks twice, and a process can be in a wait inside another one, so a lost second saying or a wait wrongly left out would go unnoticed. Please extend the tests so that they check two sayings from one watcher, both with the step and the wait in progress. They should also check that two waits in progress together are both named, and that a wait is no longer named once it has ended.

The test `TheWatcherSaysTheStepAndTheWaitsInProgress` passes `WatchSteps` a list with one entry, 300 ms and the heading `[said] `. Its predicate stops as soon as `said` holds more than one character and ends in a newline, and the regex then expects exactly one saying about one wait. That is a sound check of the text, but it exercises the list with its smallest useful content.

The program relies on more than that. `WatchSteps` takes a vector of sayings, and the watcher of a test's limit is meant to speak shortly before the limit and once more, closer to it. A watcher that stopped after its first entry would still satisfy the present test. The same holds for waits: `ProcessSteps` is declared to report the kit's waits the process is in, in the plural, yet a version that reported a single wait would match the present regex as well.

For the first gap I give the existing watcher a second saying at 600 ms with the heading `[again] `, rather than starting another watcher in a test of its own. One call with two entries is precisely the case that matters, and the pipe, the step and the wait are already set up there. Both times count from the call, so the wait's 5 s limit leaves ample room for the second saying.

The predicate has to change with it. Suppose the first read yields a newline, `[said] the step of a test; waiting at await_test.cpp:` with the line number, ` for 0.3 s (its limit 5.0 s)` and a final newline. The present predicate returns true on that text and the wait ends. The new one also looks for `[again] `, does not find it, and keeps reading. When the second saying arrives, the text contains that heading and ends in a newline, so the wait succeeds. If one read happens to return both sayings, the result is the same, because the predicate looks at the accumulated string.

Closing the pipe needs care too. Today `ends[0]` is closed unconditionally, and `ends[1]` is closed once anything has been read. With two sayings, having read something no longer means that the watcher has finished: it could write to a closed descriptor, or to a pipe without a reader. I therefore keep the result of the wait in `both` and close the two ends only when both sayings have come. On failure both descriptors stay open, which is a small leak in a test that has failed anyway, and the regex check still prints what was said.

For the second gap I use `WaitInProgress` directly and ask `ProcessSteps` for the text, with no pipe, no thread and no waiting. Nesting one `AwaitWithoutToolkit` in the predicate of another would look closer to real use, but it would tie the test to the moment at which a wait registers itself relative to its first look. Two scoped objects make the lifetimes explicit and the test independent of the machine's load.

The new test looks at four moments. With a 7 s wait alone, the text must name its line with `its limit 7.0 s`. With a 2.5 s wait inside it, the text must name both lines, the inner one with `its limit 2.5 s`. After the inner scope closes, the outer wait must still be named and the inner one must be gone. After the outer scope closes, the step must still be said and neither wait may appear. The last two moments matter because a stale wait would point someone reading a timed-out test at the wrong place.

I search for each wait separately instead of matching the whole text. The existing regex fixes the wording for one wait, but nothing there settles the order of two waits or what joins them, and a test should not invent that. The shared pattern therefore begins at the file name, and the watcher's test keeps `; waiting at ` in its own expectation. `SaidWait` builds that pattern from a line and a limit, so the two tests agree on the format, and `Says` does the search. The limit is passed as a regex fragment, hence `5\\.0` with its dot escaped.

The line numbers remain the fragile part. Each expected line comes from `__LINE__ + 1`, so the call or declaration must start on the very next line, as the existing test already arranges. The two `WaitInProgress` objects take `std::source_location::current()` on that line, which is why the file now includes `<source_location>` itself. The test does not compare elapsed times: `[0-9.]+` accepts whatever the machine produces.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the process says of a wait of this file, as a pattern: its line, any
+// time so far, and `limit` (a pattern too) in seconds.
+std::string SaidWait(int line, const std::string& limit)
+{
+    return "await_test\\.cpp:" + std::to_string(line) + R"( for [0-9.]+ s \(its limit )" + limit + R"( s\))";
+}
+
+// Whether `steps` (ProcessSteps) name the wait of the pattern `wait`.
+bool Says(const std::string& steps, const std::string& wait)
+{
+    return std::regex_search(steps, std::regex(wait));
+}
 
 // A failed wait says the limit it had: the one given, or the rest of the
 // test's budget where that ended it, and none past the budget.
@@ -56,31 +70,61 @@
     EXPECT_TRUE(std::regex_match(left, std::regex(R"(within (1\.[6-9]|2\.[0-5]) s \(the end of the test's 4 s\): y)"))) << left;
 }
 
-// The watcher of a test's limit says the process's step and the kit's
-// waits it is in (where, how long, their limits).
+// The watcher of a test's limit says, each time it speaks, the process's
+// step and the kit's waits it is in (where, how long, their limits).
 TEST(KitWaits, TheWatcherSaysTheStepAndTheWaitsInProgress)
 {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     vistaro_test::SetProcessStep("the step of a test");
-    vistaro_test::WatchSteps({{300ms, "[said] "}}, ends[1]);
+    vistaro_test::WatchSteps({{300ms, "[said] "}, {600ms, "[again] "}}, ends[1]);
     std::string said;
     const int line = __LINE__ + 1;
-    vistaro_test::AwaitWithoutToolkit(
+    const bool both = vistaro_test::AwaitWithoutToolkit(
         [&] {
             char part[512];
             const ssize_t got = read(ends[0], part, sizeof part);
             if (got > 0)
                 said.append(part, static_cast<std::size_t>(got));
-            return said.size() > 1 && said.back() == '\n';
+            return said.find("[again] ") != std::string::npos && said.back() == '\n';
         },
         5s);
-    close(ends[0]);
-    if (!said.empty()) // else the watcher may write still
+    if (both) { // else the watcher may write still
+        close(ends[0]);
         close(ends[1]);
-    const std::regex expected("\n\\[said\\] the step of a test; waiting at await_test\\.cpp:" + std::to_string(line) +
-                              R"( for [0-9.]+ s \(its limit 5\.0 s\)\n)");
+    }
+    const std::string steps = "the step of a test; waiting at " + SaidWait(line, "5\\.0") + "\n";
+    const std::regex expected("\n\\[said\\] " + steps + "\n\\[again\\] " + steps);
     EXPECT_TRUE(std::regex_match(said, expected)) << said;
 }
 
+// Waits in progress together (a dialog's, a wait inside it) are each said
+// while they last, and not after.
+TEST(KitWaits, TheStepsNameEachWaitWhileItLasts)
+{
+    vistaro_test::SetProcessStep("a step with two waits");
+    std::string outerWait;
+    std::string innerWait;
+    {
+        outerWait = SaidWait(__LINE__ + 1, "7\\.0");
+        const vistaro_test::WaitInProgress outer(7s, std::source_location::current());
+        const std::string alone = vistaro_test::ProcessSteps();
+        EXPECT_TRUE(Says(alone, outerWait)) << alone;
+        {
+            innerWait = SaidWait(__LINE__ + 1, "2\\.5");
+            const vistaro_test::WaitInProgress inner(2500ms, std::source_location::current());
+            const std::string both = vistaro_test::ProcessSteps();
+            EXPECT_TRUE(Says(both, outerWait)) << both;
+            EXPECT_TRUE(Says(both, innerWait)) << both;
+        }
+        const std::string left = vistaro_test::ProcessSteps();
+        EXPECT_TRUE(Says(left, outerWait)) << left;
+        EXPECT_FALSE(Says(left, innerWait)) << left;
+    }
+    const std::string none = vistaro_test::ProcessSteps();
+    EXPECT_NE(none.find("a step with two waits"), std::string::npos) << none;
+    EXPECT_FALSE(Says(none, outerWait)) << none;
+    EXPECT_FALSE(Says(none, innerWait)) << none;
+}
+
 } // namespace
